The closing lines of a race challenge run can be false. A prize that is owned but not selected is printed as not owned, and continue is said to lead to the ordinary levels even when its control is missing or the main menu never comes. They should state what really happened, because they explain the run.

The summary line has two texts for the prize but three situations to describe. It prints "owned and selected" when both flags hold and "not owned" otherwise, so a prize that is owned while another product of its type is selected gets the wrong text. That sends the reader looking for a missing payout when the real question is why the prize was not put on.

The continue line has a similar fault. The result of Press on "victoryContinue" is dropped, and so is the result of WaitForMainMenu. The text then depends only on LevelManager::agent and LevelManager::isRaceChallange. The board ends the challenge mode when it shows the victory panel, so that flag is probably false before the control is pressed. With the panel up and no control to press, the present lines wait for the main menu, ignore the answer, and still print "continue leads to the ordinary levels". With the new lines the same case prints that the victory panel has no continue control, and skips the wait, since nothing was pressed that could lead to the menu. If the press goes through but the main menu does not come, the line says so. Only when both steps succeed is the level mode consulted, with the same two texts as today.

For the prize, take owned true and selected false: the present text is "not owned", the new one is "owned but not selected". With owned false the text stays "not owned" whatever selected holds, and with both true it stays "owned and selected".

I considered making a failed continue fail the whole run, but RunRaceChallenge promises true for the victory panel plus an owned and selected prize, and main.cpp takes that result. The return expression therefore stays as it is, and only the printed lines and the skipped wait differ. A test should pin down the owned but unselected prize, a victory panel without its control, and the unchanged texts of a fully successful run.

@@ -114,13 +114,19 @@
     const bool selected = PlayerPrefs::GetInt(CostumizsationsShop::SelectedKey(type), 0) == prize.rewardID;
     game.PrintLine(fmt::format("race challenge: {}; RACE_STEPS {}; prize {}{} ({}) {}", victory ? "victory panel shown" : "not finished",
                                PlayerPrefs::GetInt(SaveKeys::RACE_STEPS, 0), CostumizsationsShop::PRODUCT_PREFIX[static_cast<size_t>(type)],
-                               prize.rewardID, prize.rewardIcon, owned && selected ? "owned and selected" : "not owned"));
+                               prize.rewardID, prize.rewardIcon,
+                               owned && selected ? "owned and selected" : owned ? "owned but not selected" : "not owned"));
     if (victory) {
-        // The victory panel's continue control: the ordinary levels resume.
-        Press(game, "victoryContinue");
-        WaitForMainMenu(game);
-        const bool ordinary = LevelManager::agent != nullptr && !LevelManager::isRaceChallange;
-        game.PrintLine(fmt::format("race challenge: continue leads to {}", ordinary ? "the ordinary levels" : "another race"));
+        // The victory panel's continue control: the ordinary levels resume. The panel itself ends the
+        // challenge mode, so the mode says where continue leads only once the main menu is back.
+        if (!Press(game, "victoryContinue")) {
+            game.PrintLine("race challenge: the victory panel has no continue control");
+        } else if (!WaitForMainMenu(game)) {
+            game.PrintLine("race challenge: continue does not lead to the main menu");
+        } else {
+            const bool ordinary = LevelManager::agent != nullptr && !LevelManager::isRaceChallange;
+            game.PrintLine(fmt::format("race challenge: continue leads to {}", ordinary ? "the ordinary levels" : "another race"));
+        }
     }
     return victory && owned && selected;
 }
